When the database gives up a document deletion because of another client, for example after a deadlock or because it is still locked, the operator gets an error at once. Yet nothing has changed, and the same deletion would probably succeed if repeated. Such a deletion should be repeated automatically, with at most three tries in all. The error should appear only when the last try fails too, even if the operator then waits longer for it. Other database errors should be reported immediately, as they are today. A deletion that runs inside a caller's own transaction should still be tried just once.

Today deleteDocument makes a single pass. It checks the length of the reason, sends income and expense entries to deleteEntry, and handles everything else itself in one transaction. No code there catches a DbError, so any failure of the database goes straight to the caller. That is right for a broken statement, but it is too strict for a failure caused only by another client being busy at the same moment.

The program already distinguishes the two cases. DbError has transient(), which errors.h documents as a deadlock, a serialization failure or a database still locked, where the same work run again from its start may well succeed. A deletion suits such a repeat, because it runs in one transaction and a failed pass leaves nothing behind. The Deletion is passed as a const reference, so a second pass works on the same number, reason and operator as the first.

I split the function in two. The transactional work becomes deleteStored in an anonymous namespace, and deleteDocument keeps its name and signature and becomes a loop around it. The reason check moves into deleteDocument ahead of the loop, since its result cannot change between tries. The branch for income and expense entries stays at the top of deleteStored, so those deletions are repeated under the same rule. I could put the loop in the callers instead, but both the maintenance window and the command line call deleteDocument, and each would need its own copy.

Take a document whose deletion loses a deadlock on its first pass and meets no obstacle on the second. Under the present lines the DbError with transient() true leaves deleteDocument, and the operator has to start again. Under the new lines the catch sees attempt 1 of 3, the loop goes round, and the second pass returns kDeleted. If all three passes fail this way, the third DbError is rethrown unchanged, so the caller handles the same type of error as before. A reason of 41 UTF-16 units still returns 删除原因不能超过40个字, and deleteStored is not called at all.

The repeat must start from a clean transaction. Db::Transaction rolls back unless committed, and the transaction object inside deleteStored is destroyed while the exception unwinds, before the catch block runs. The next pass therefore reads the stored rows afresh and does not build on half-finished work. If the other client deleted the same document in the meantime, the repeat finds no such document and returns the usual refusal, which is then the correct answer.

A caller that already has a transaction open is different. There, Db::Transaction only sets a savepoint, and after a deadlock PostgreSQL rolls back only to that savepoint and the outer transaction keeps the locks it took earlier, so repeating the inner part can meet the same deadlock again. I read db.inTransaction() before the first pass and allow one attempt in that case. The error then reaches the owner of the transaction, who alone can start the whole work again.

Three attempts is a judgement: enough to get past a chance collision, few enough that a real blockage is still reported. I add no pause between attempts. After a deadlock the other client can go on, and the repeat simply waits for its locks. On SQLite a locked database has probably already used up the driver's busy timeout, so an operator facing a lock that stays may wait up to about three times as long for the error. I accept that cost. The comment at the top of the file and the one above isEntryKind also have to name deleteStored, because the work they describe now lives there.

A test should pin down four cases: one transient failure followed by success gives kDeleted with stock reversed once and one log row; three transient failures give the DbError; a failure that is not transient is thrown after one pass; and a transient failure inside an open Db::Transaction is also thrown after one pass. An observer set with setObserver can probably throw a DbError marked transient at a chosen statement, which would avoid the need for a second client. It still has to be checked that the observer runs at a point where throwing is harmless.

@@ -3,9 +3,10 @@
  * back, and empties the database after a safety backup. A fixed list maps each tool caption to a
  * rights word. kindOfCaption resolves that word as a document kind, then as a settlement's header,
  * then as one of the stored-only kinds. deletionRefusal runs the window's checks; deleteDocument
- * then reverses stock, removes rows and logs, all in one transaction. Income and expense entries
- * bypass all that through deleteEntry. clearDatabase refuses while other sessions exist, writes a
- * backup first, and truncates the tables clearedTables returns.
+ * then has deleteStored reverse stock, remove rows and log, all in one transaction, and runs it
+ * again when the database gave it up because of other clients. Income and expense entries are only
+ * removed, through deleteEntry, and repeated in the same way. clearDatabase refuses while other
+ * sessions exist, writes a backup first, and truncates the tables clearedTables returns.
  */
 #include "deletion.h"
 #include "backup.h"
@@ -46,6 +47,9 @@
 // Compared with QString::size, which counts UTF-16 units: 40 Chinese characters pass, a character
 // outside the BMP counts as two.
 constexpr int kReasonLength = 40;
+// How often a deletion is tried in all while other clients make it fail (DbError::transient): enough
+// to get past a chance collision, few enough that a lasting lock is still reported.
+constexpr int kDeleteAttempts = 3;
 
 // Tables a clear empties, in the order of the clear: documents and their payments, orders, refunds,
 // balances, the deletion log, employees and their rights. The master lists come first in a full clear.
@@ -66,7 +70,7 @@
 const QString kEntryNotFound = QStringLiteral("此单不存在，不能删除");
 
 // Decided by the word alone, so the two bare descriptions from storedOnlyKind (word and lineTable
-// only) never reach the header, mode and movement logic of deleteDocument.
+// only) never reach the header, mode and movement logic of deleteStored.
 bool isEntryKind(const DocumentKind& kind) {
     return kind.word == QLatin1String("zj2_in") || kind.word == QLatin1String("zj2_out");
 }
@@ -185,11 +189,11 @@
     return {};
 }
 
-QString deleteDocument(Db& db, const DocumentKind& kind, const Deletion& d) {
-    // Only the reason length is checked again here; the empty-field and rights checks belong to
-    // deletionRefusal and are not repeated.
-    if (d.reason.size() > kReasonLength)
-        return QStringLiteral("删除原因不能超过40个字");
+namespace {
+
+// One pass of a deletion, whole or not at all: a DbError leaves through the transaction's rollback,
+// so deleteDocument may simply call it again.
+QString deleteStored(Db& db, const DocumentKind& kind, const Deletion& d) {
     if (isEntryKind(kind))
         return deleteEntry(db, kind, d);
     // A kind without a header table keeps its header fields on the line rows. The header is then
@@ -287,6 +291,27 @@
     return kDeleted;
 }
 
+} // namespace
+
+QString deleteDocument(Db& db, const DocumentKind& kind, const Deletion& d) {
+    // Only the reason length is checked again here; the empty-field and rights checks belong to
+    // deletionRefusal and are not repeated.
+    if (d.reason.size() > kReasonLength)
+        return QStringLiteral("删除原因不能超过40个字");
+    // Inside a caller's transaction a repeat cannot help: the server has given up the whole of it, and
+    // only its owner can start again.
+    const int attempts = db.inTransaction() ? 1 : kDeleteAttempts;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return deleteStored(db, kind, d);
+        } catch (const DbError& e) {
+            // Any other fault would only fail again; the last attempt's error goes to the caller.
+            if (!e.transient() || attempt >= attempts)
+                throw;
+        }
+    }
+}
+
 // Rows come back in the database's stored order; the date column goes through toDate, the rest as
 // strings.
 QList<LogRow> deletionLog(Db& db) {
